The block 1 tests read single fields out of a written line by splitting it on the spot and indexing with bare numbers. Positions such as 26 and 27 of the 1500 line recur with no field name or only a trailing comment. The test for a child without a parent also spells out the same try/catch twice, and only the first copy rejects EVorqSPEDException. Please remove this repetition, so that a reader sees which 1500 field is checked and both missing-parent messages are held to the general exception type. No existing check may be lost or weakened.

The tests for the electricity bills write a block, split the 1500 lines into c1 and c2, and compare pieces by number. The number is the only thing that says which field is meant, apart from trailing comments on some of the checks. c1[6] is commented as COD_SIT and c1[13] as VL_DOC, but c1[11], c1[26] and c1[27] have no name beside them. A reader has to count members of TRegistro1500 in the header to be sure what those three check.

The same positions come back further on. Index 26 is used for the first bill, for the second bill and twice more in the block m, where each line is split and indexed in a single expression. Index 27 is used for both bills. The 1100 check splits its line in the same inline way, and the tree test takes the record code out of each line with section instead. So one question, what stands in field n of this line, is asked in three different forms.

The other repetition is in the test for a child without a parent. It has two try blocks that differ in the record created and the message expected. They also differ in a way that looks accidental. The 1105 block catches EVorqSPEDException first and fails, because block 1 is meant to raise the general type. The 1110 block has no such handler, and since EVorqSPEDException derives from std::runtime_error, it would accept that type without complaint as long as the text matched.

I want one helper for each question. Campo takes a line and a position and returns the field. ErroSemPai runs a creation call and returns the message of the error it raises, with the type check inside. Next to them, Campo1500 names the positions that the bill test reads, so the name moves from a comment, which nothing ties to the index, into the expression that does the reading.

For Campo, the shortest body would be section with n as both start and end, as the tree test already does for the record code. I decide against it. section returns an empty text for a position past the end of the line, and three of the bill checks expect exactly an empty field. On a line such as |1001|0|, section at 26 gives an empty text, which equals QString(), so a line cut short could look like one with an empty TP_LIGACAO. Splitting and taking the piece with at keeps the present behaviour, where such a position is an invalid index and not a silent match.

The position keeps its present meaning. A line starts with a bar, so piece 0 is empty and the record code is piece 1. That means the numbers 6, 9, 11 to 15, 26 and 27 carry over unchanged, and they agree with the order in which TRegistro1500 declares its members. VL_FORN is the name for 15, the field whose check says that a zero is a number. I only name positions the test uses, because a full table of 27 entries would mostly be unused.

As an example, take the first bill, which has tlTrifasico and gtB4b. Today c1[26] gives 3 and c1[27] gives 14. With the helper, Campo(l[1], Campo1500::TP_LIGACAO) splits the same line on the same bar and gives 3, and COD_GRUPO_TENSAO gives 14. For the second bill, which sets neither, both reads give an empty text before and after. The check that the line has 29 pieces stays too, now splitting l[3] directly, because it concerns the whole line and not a field.

Each call to Campo splits the line again, while c1 and c2 were split once. For a handful of checks on short lines this costs nothing that matters, and in return the tests need no second variable beside l whose number does not match its index: today c2 is l[3], not l[2]. For the 1100 line I pass 11 directly with TP_CHC in a comment, since a set of names for a single read would be more than it is worth.

ErroSemPai handles three outcomes. If the call raises nothing, it records a failure. If it raises EVorqSPEDException, it records a failure with the same text the 1105 block uses today. If it raises another std::runtime_error, it returns the message. The handler for the derived type has to come first, as it does now, or it would never be reached. An std::out_of_range is a logic error and passes through uncaught, so googletest reports it as a failure of the test, which is also what happens at present.

FAIL cannot be used inside the helper, because it returns from the function without a value and the helper returns a string. ADD_FAILURE records the failure and lets the function go on to return an empty text. The comparison in the test then fails as well, which has a useful side effect: the report also points at the call, not only at a line inside the helper. The one difference is that the test carries on after such a failure where it used to stop. With a correct program that path is never taken.

For Registro1105New with no 1100, the present code catches the error and compares its text with the sentence about 1105 and 1100. The new check compares the same literal with the returned string. For Registro1110New under a 1100 without a 1105, the sentence is also the same, but an EVorqSPEDException would now fail where it passes today. This should hold for the program as it is: UltimoPai in the line writer's header throws a plain std::runtime_error, and its comment says block 1 uses that type. That the 1110 creation goes through it is an inference, though the message has the same form.

I keep the expected messages as full literals and do not build them from the two record codes. A message assembled in the test would repeat the logic it is supposed to pin down. The EXPECT_THROW checks on std::out_of_range stay as they are, because there only the type matters and the macro already says it in one line. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace.

@@ -38,6 +38,39 @@
     for (const QString& l : linhas)
         if (l.startsWith(u'|' + reg + u'|'))
             return l;
+    return {};
+}
+
+// Field n of a line. The record code is field 1, because the line opens with a bar and piece 0 is
+// empty. Not section(), which gives an empty text past the end and would let a line cut short pass
+// for one with an empty field.
+QString Campo(const QString& linha, int n)
+{
+    return linha.split(u'|').at(n);
+}
+
+// Positions in the 1500 line of the fields that the tests read.
+struct Campo1500 {
+    enum : int {
+        COD_SIT = 6, COD_CONS = 9, DT_DOC = 11, DT_E_S = 12, VL_DOC = 13, VL_DESC = 14, VL_FORN = 15,
+        TP_LIGACAO = 26, COD_GRUPO_TENSAO = 27
+    };
+};
+
+// Runs a New call whose direct parent is missing and returns the message of the error. When nothing
+// is raised, or the type is not the general one, the failure is recorded here and the text comes
+// back empty, so that the caller's comparison fails too and shows its own line.
+template <class F>
+std::string ErroSemPai(F cria)
+{
+    try {
+        cria();
+        ADD_FAILURE() << "esperava a exceção";
+    } catch (const EVorqSPEDException&) {
+        ADD_FAILURE() << "o bloco 1 usa o tipo geral de exceção";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
     return {};
 }
 
@@ -127,25 +160,24 @@
     TRegistro1500* s = b.Registro1500New(); // no voltage group, no connection type
     s->COD_CONS = ccComercial;
     const QStringList l = b.Escreve();
-    const QStringList c1 = l[1].split(u'|');
-    EXPECT_EQ(c1[6], QStringLiteral("02"));       // COD_SIT
-    EXPECT_EQ(c1[9], QStringLiteral("06"));       // COD_CONS
-    EXPECT_EQ(c1[11], QStringLiteral("05032023"));
-    EXPECT_EQ(c1[12], QString());                 // DT_E_S: no date
-    EXPECT_EQ(c1[13], QStringLiteral("100,00"));  // VL_DOC
-    EXPECT_EQ(c1[14], QStringLiteral("10,00"));   // VL_DESC
-    EXPECT_EQ(c1[15], QStringLiteral("0,00"));    // a zero is a number
-    EXPECT_EQ(c1[26], QStringLiteral("3"));
-    EXPECT_EQ(c1[27], QStringLiteral("14"));
+    EXPECT_EQ(Campo(l[1], Campo1500::COD_SIT), QStringLiteral("02"));
+    EXPECT_EQ(Campo(l[1], Campo1500::COD_CONS), QStringLiteral("06"));
+    EXPECT_EQ(Campo(l[1], Campo1500::DT_DOC), QStringLiteral("05032023"));
+    EXPECT_EQ(Campo(l[1], Campo1500::DT_E_S), QString());               // no date
+    EXPECT_EQ(Campo(l[1], Campo1500::VL_DOC), QStringLiteral("100,00"));
+    EXPECT_EQ(Campo(l[1], Campo1500::VL_DESC), QStringLiteral("10,00"));
+    EXPECT_EQ(Campo(l[1], Campo1500::VL_FORN), QStringLiteral("0,00")); // a zero is a number
+    EXPECT_EQ(Campo(l[1], Campo1500::TP_LIGACAO), QStringLiteral("3"));
+    EXPECT_EQ(Campo(l[1], Campo1500::COD_GRUPO_TENSAO), QStringLiteral("14"));
     // Quantity takes three decimals, amounts two, and the tax code is padded to three digits, so
     // 90 becomes 090.
     EXPECT_TRUE(l[2].startsWith(QStringLiteral("|1510||||2,500||0,00|0,00|090|1253|"))) << l[2].toStdString();
-    const QStringList c2 = l[3].split(u'|');
-    EXPECT_EQ(c2[9], QStringLiteral("01"));
-    EXPECT_EQ(c2[26], QString());                 // no connection type: empty, not single-phase
-    EXPECT_EQ(c2[27], QString());                 // no voltage group: empty, whatever came before
+    EXPECT_EQ(Campo(l[3], Campo1500::COD_CONS), QStringLiteral("01"));
+    // No connection type: empty, not single-phase. No voltage group: empty, whatever came before.
+    EXPECT_EQ(Campo(l[3], Campo1500::TP_LIGACAO), QString());
+    EXPECT_EQ(Campo(l[3], Campo1500::COD_GRUPO_TENSAO), QString());
     // 27 fields plus the empty pieces before the first bar and after the last.
-    EXPECT_EQ(c2.size(), 29);
+    EXPECT_EQ(l[3].split(u'|').size(), 29);
 
     Bloco1 m;
     // The two other connection types, so that with the bill above the codes 1, 2 and 3 are all
@@ -153,8 +185,8 @@
     m.Registro1500New()->TP_LIGACAO = tlMonofasico;
     m.Registro1500New()->TP_LIGACAO = tlBifasico;
     const QStringList lm = m.Escreve();
-    EXPECT_EQ(lm[1].split(u'|')[26], QStringLiteral("1"));
-    EXPECT_EQ(lm[2].split(u'|')[26], QStringLiteral("2"));
+    EXPECT_EQ(Campo(lm[1], Campo1500::TP_LIGACAO), QStringLiteral("1"));
+    EXPECT_EQ(Campo(lm[2], Campo1500::TP_LIGACAO), QStringLiteral("2"));
 }
 
 TEST(Bloco1, ZerosVaziosSoOndeOFormatoManda)
@@ -169,7 +201,7 @@
     EXPECT_EQ(Linha(l, QStringLiteral("1800")), QStringLiteral("|1800||||||||||"));
     EXPECT_EQ(Linha(l, QStringLiteral("1300")),
               QStringLiteral("|1300||31032023|0,000|0,000|0,000|0,000|0,000|0,000|0,000|0,000|"));
-    EXPECT_EQ(Linha(l, QStringLiteral("1100")).split(u'|')[11], QStringLiteral("06"));
+    EXPECT_EQ(Campo(Linha(l, QStringLiteral("1100")), 11), QStringLiteral("06")); // TP_CHC
 
     // The air-transport figures when they are not zero; IND_RAT through the writer's mask too.
     Bloco1 c;
@@ -206,7 +238,7 @@
     b.Registro1360New();
     QStringList regs;
     for (const QString& l : b.Escreve())
-        regs << l.section(u'|', 1, 1);
+        regs << Campo(l, 1);
     EXPECT_EQ(regs, QStringList({"1001", "1100", "1105", "1110", "1110", "1105", "1100", "1105", "1350", "1360",
                                  "1370", "1900", "1910", "1920", "1921", "1922", "1923", "1925", "1926", "1990"}));
     EXPECT_EQ(b.Registro1100Count, 2);
@@ -230,24 +262,14 @@
 TEST(Bloco1, FilhoSemPaiLevantaErro)
 {
     Bloco1 b;
-    try {
-        b.Registro1105New();
-        FAIL() << "esperava a exceção";
-    } catch (const EVorqSPEDException&) {
-        FAIL() << "o bloco 1 usa o tipo geral de exceção";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "O registro 1105 deve ser filho do registro 1100, e não existe nenhum 1100 pai!");
-    }
+    EXPECT_EQ(ErroSemPai([&] { b.Registro1105New(); }),
+              "O registro 1105 deve ser filho do registro 1100, e não existe nenhum 1100 pai!");
     // The parent is looked for inside the last 1100, so with no 1100 the lookup itself fails.
     // std::out_of_range is a logic error, so a handler for std::runtime_error would not catch it.
     EXPECT_THROW(b.Registro1110New(), std::out_of_range); // no 1100 at all
     b.Registro1100New();
-    try {
-        b.Registro1110New();
-        FAIL() << "esperava a exceção";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "O registro 1110 deve ser filho do registro 1105, e não existe nenhum 1105 pai!");
-    }
+    EXPECT_EQ(ErroSemPai([&] { b.Registro1110New(); }),
+              "O registro 1110 deve ser filho do registro 1105, e não existe nenhum 1105 pai!");
     EXPECT_THROW(b.Registro1920New(), std::out_of_range);
     b.Registro1900New();
     // Here a missing direct parent also gives std::out_of_range: a 1900 exists but no 1910, and no
